The failure tests of the container reader nearly always decrypt onto an output file that already exists. The reader also accepts a free output name, the container itself as its own output, and a container given as an open stream. A failure that leaves a stray file or damages the container in one of those situations could go unnoticed. Please check the refusals that these tests decrypt with a free name and with the container as output too, cover representative failures through open streams, verify that header-only reading changes nothing, and show that undamaged containers still decrypt onto each kind of output.

The helper at the centre of these tests is DecryptFailing. It writes the container as c.mvx, writes kPrecious as out, runs Morvex4X_DecodeFile once and then expects the folder to hold exactly those two names with their old bytes. That is a good check, but it describes only one starting situation: the output name is already taken by an unrelated file.

The reader promises more than that. Its header says that the result goes to a temporary file and is renamed onto the output only when every check has passed, that temporary files are removed on any failure, and that input and output may be the same file. So there are three kinds of output: an existing file, a free name, and the container itself. A failure has a different way of doing harm in each of them.

The free name shows the gap best. Suppose a reader created an empty file under the output name whenever that name was free, and forgot it on failure. DecryptFailing would not notice, because out is in its expected listing anyway and already holds kPrecious. Only one failing decryption of a container starts without an output, namely the wrong password on a GCM container inside the test of the HMAC verdict, and it covers a single failure out of the many here.

The container as its own output is the more serious case, because the file at risk is then the user's only copy of the encrypted data. DecryptFailing does compare c.mvx with its old bytes, but it never names c.mvx as the output, so that comparison is made only where the reader has little reason to touch the file.

I could add one new test that repeats a few failures with the other outputs. I prefer to widen DecryptFailing itself, because its callers already supply the damaged containers, passwords and labels. Then a header refusal, an iteration count, a cut length and a failed MAC each run against all three outputs, and the tests that call it need no change for that.

To do this I separate the folder from the decryption. TDecryptFolder prepares the container and one kind of output, names both paths, and knows what the folder must look like after a failure or after a success. FailingOnce runs one decryption in such a folder, records the message and the started steps, and checks that the output name and the folder are unchanged. DecryptFailing calls it for TOutput::Existing first and returns that result, so callers get what they get today. It then expects the same message and the same steps for the other two outputs.

Take a container whose mode byte is patched to 10. At present it is decrypted once, the message is "Invalid cipher mode", and the folder must list c.mvx and out. With the wider helper it is decrypted three times. The first run expects the same listing, while the runs with a free name and with the container as output both expect c.mvx alone, with its patched bytes intact.

Comparing the steps matters as well as comparing the message. The order of checks is part of what this file pins down: a wrong password on a GCM container must report "Verify HMAC" and nothing after it. If the choice of output changed which steps ran, the message alone might hide it. That GCM check can now go through DecryptFailing, which keeps the free-name case, adds the other two, and also lets me assert the steps.

InfoError has a similar hole. It returns the message of a header-only reading but never looks at the folder afterwards, although the reader's header says that nothing is created in that mode. I let it use the same folder check, whether the reading succeeds or fails. It also gets an optional pointer for the information that was read, because the iteration limit test currently makes its own folder just to read PBKDF_Iterations. That test can then require an empty message and the stored count, for example 0x7FFFFFFF, through the same helper.

Morvex4X_DecodeStream is the other way into the reader, and its contract is that the stream may be positioned anywhere because the container is all of it. I give it a test of its own rather than a fourth run inside DecryptFailing. It is probable that the file form only opens the file and hands it on, but I do not want each caller, including the one with an empty password, to depend on where each argument check is made. Seven representative failures are enough: an unknown format, a bad mode, a cut header, a wrong HMAC, a wrong cipher MAC, a wrong digest and a wrong terminus.

Each of those seven starts from position 0, from the middle and from the end of the stream. For the header cut to 100 bytes the positions are 0, 50 and 100, and the expected message is "Stream read error" each time, exactly as for the named file. A reader that trusted the current position would probably call the file unrecognised when started at 100. I use a file stream with all three outputs, and a memory stream with a free output, whose bytes are compared afterwards as well.

A suite made only of failures has one weakness: an arrangement that could never succeed would satisfy part of it. If the reader refused its own input as output before looking at the data, the folder checks would still pass, even though the message comparison would probably object. So I add the counterpart, where an undamaged container of each of the six sub-formats must decrypt onto each kind of output. When the output is the container, its name must hold the plaintext afterwards; otherwise the container must be unchanged beside the new file.

The same success check fits two existing places. The container whose stored size is exactly right is currently decrypted onto one free name, and it can now be decrypted onto all three outputs. The GCM container in the HMAC verdict test gets the check under both forms of temporary file, since replacing the input probably depends on how the temporary file takes its final name.

The two refusals that come before any reading need a little more too. At present the test for the empty output name and the missing input uses an empty folder, so it can only show that nothing is created. With a container and an existing output in place, it can also show that neither file is altered and that the caller's output name stays as it was. The cost of all this is roughly three times as many small decryptions in the loops over every byte and every length. I accept that, because those containers hold only 20 bytes of plaintext. Nothing in the reader has to change, and no expected message is relaxed.

@@ -1,5 +1,6 @@
 // Every refusal of the reader, in its order and with its message, and what a failure leaves:
-// nothing new in the folder, and an output file that existed before byte for byte as it was.
+// nothing new in the folder, and what was there before byte for byte as it was, whether the
+// output name held another file, was free or was the container's own.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include "dec/hash/DECHashAuthentication.h"
 #include "platform/ByteOrder.h"
 #include "platform/Format.h"
+#include "platform/Stream.h"
 #include "support/Raised.h"
 #include "support/TempFileForms.h"
 #include "support/TestSupport.h"
@@ -27,38 +29,136 @@
 const TBytes kPrecious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 const std::string kHMACMismatch = SHMACMismatch;
 
+// What stands under the output name before a decryption: another file, nothing, or the
+// container itself (input and output may be the same file).
+enum class TOutput { Existing, Missing, Input };
+constexpr TOutput kOutputs[] = {TOutput::Existing, TOutput::Missing, TOutput::Input};
+
+std::string OutputLabel(TOutput output) {
+  switch (output) {
+    case TOutput::Existing:
+      return " onto another file";
+    case TOutput::Missing:
+      return " onto a free name";
+    case TOutput::Input:
+      return " onto the container";
+  }
+  return "";
+}
+
+// A folder with a container and one kind of output, and what it must hold afterwards.
+class TDecryptFolder {
+ public:
+  TDecryptFolder(const TBytes& container, TOutput output)
+      : container_(container), output_(output) {
+    WriteFileBytes(In(), container_);
+    if (output_ == TOutput::Existing) WriteFileBytes(Out(), kPrecious);
+  }
+
+  std::string In() const { return folder_.File("c.mvx"); }
+  std::string Out() const { return output_ == TOutput::Input ? In() : folder_.File("out"); }
+
+  // After a failure: exactly what the folder held at the start.
+  void ExpectUnchanged(const std::string& label) const {
+    std::vector<std::string> entries{"c.mvx"};
+    if (output_ == TOutput::Existing) entries.push_back("out");
+    EXPECT_EQ(FolderEntries(folder_.Path()), entries) << label;
+    EXPECT_EQ(ReadFileBytes(In()), container_) << label;
+    if (output_ == TOutput::Existing) {
+      EXPECT_EQ(ReadFileBytes(Out()), kPrecious) << label;
+    }
+  }
+
+  // After a success: Plain under the output name, and the container unless it was replaced.
+  void ExpectDecrypted(const TBytes& plain, const std::string& label) const {
+    std::vector<std::string> entries{"c.mvx"};
+    if (output_ != TOutput::Input) entries.push_back("out");
+    EXPECT_EQ(FolderEntries(folder_.Path()), entries) << label;
+    EXPECT_EQ(ReadFileBytes(Out()), plain) << label;
+    if (output_ != TOutput::Input) {
+      EXPECT_EQ(ReadFileBytes(In()), container_) << label;
+    }
+  }
+
+ private:
+  const TTempFolder folder_;
+  const TBytes container_;
+  const TOutput output_;
+};
+
 struct TFailure {
   std::string Message;
   std::vector<std::string> Tasks;  // the steps that reported progress, in order
 };
 
-// Decrypts Container onto an output file that already exists; expects a failure and checks
-// that the folder holds exactly what it held before.
-TFailure DecryptFailing(const TBytes& container, const std::string& password,
-                        const std::string& label) {
-  const TTempFolder folder;
-  WriteFileBytes(folder.File("c.mvx"), container);
-  WriteFileBytes(folder.File("out"), kPrecious);
+// Decrypts the container of Folder onto Out, by whichever way into the reader a test is about.
+using TDecryption = std::function<void(const TDecryptFolder& folder, std::string& out,
+                                       const TMvProgressEvent& progress)>;
+
+// Runs Decrypt once with one kind of output; expects a failure and checks that the folder
+// holds exactly what it held before.
+TFailure FailingOnce(const TBytes& container, TOutput output, const std::string& label,
+                     const TDecryption& decrypt) {
+  const std::string where = label + OutputLabel(output);
+  const TDecryptFolder folder(container, output);
   TFailure failure;
-  std::string out = folder.File("out");
+  std::string out = folder.Out();
   const TMvProgressEvent progress = [&](std::int64_t, std::int64_t, const std::string& task,
                                         TMvProgressState state) {
     if (state == TMvProgressState::Started) failure.Tasks.push_back(task);
   };
-  failure.Message =
-      Raised([&] { Morvex4X_DecodeFile(folder.File("c.mvx"), out, password, progress); }).Message;
-  EXPECT_NE(failure.Message, "") << label << ": no failure";
-  EXPECT_EQ(out, folder.File("out")) << label;
-  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"c.mvx", "out"})) << label;
-  EXPECT_EQ(ReadFileBytes(folder.File("out")), kPrecious) << label;
-  EXPECT_EQ(ReadFileBytes(folder.File("c.mvx")), container) << label;
+  failure.Message = Raised([&] { decrypt(folder, out, progress); }).Message;
+  EXPECT_NE(failure.Message, "") << where << ": no failure";
+  EXPECT_EQ(out, folder.Out()) << where;
+  folder.ExpectUnchanged(where);
   return failure;
 }
 
-std::string InfoError(const TBytes& container) {
-  const TTempFolder folder;
-  WriteFileBytes(folder.File("c.mvx"), container);
-  return Raised([&] { Morvex4X_DecodeFile(folder.File("c.mvx"), "", {}); }).Message;
+void ExpectSameFailure(const TFailure& failure, const TFailure& expected,
+                       const std::string& label) {
+  EXPECT_EQ(failure.Message, expected.Message) << label;
+  EXPECT_EQ(failure.Tasks, expected.Tasks) << label;
+}
+
+// Decrypts Container onto every kind of output; expects the same failure each time, which is
+// returned, and a folder left as it was.
+TFailure DecryptFailing(const TBytes& container, const std::string& password,
+                        const std::string& label) {
+  const TDecryption byName = [&](const TDecryptFolder& folder, std::string& out,
+                                 const TMvProgressEvent& progress) {
+    Morvex4X_DecodeFile(folder.In(), out, password, progress);
+  };
+  const TFailure expected = FailingOnce(container, TOutput::Existing, label, byName);
+  for (TOutput output : {TOutput::Missing, TOutput::Input}) {
+    ExpectSameFailure(FailingOnce(container, output, label, byName), expected,
+                      label + OutputLabel(output));
+  }
+  return expected;
+}
+
+// Decrypts an undamaged Container (password "pw") onto every kind of output.
+void ExpectDecrypts(const TBytes& container, const TBytes& plain, const std::string& label) {
+  for (TOutput output : kOutputs) {
+    const std::string where = label + OutputLabel(output);
+    const TDecryptFolder folder(container, output);
+    std::string out = folder.Out();
+    EXPECT_EQ(Raised([&] { Morvex4X_DecodeFile(folder.In(), out, "pw", {}); }).Message, "")
+        << where;
+    EXPECT_EQ(out, folder.Out()) << where;
+    folder.ExpectDecrypted(plain, where);
+  }
+}
+
+// Reads the header only, which must create and change nothing; returns the message of the
+// failure, empty without one. Info, when given, receives what was read.
+std::string InfoError(const TBytes& container, TMV4FileInfo* info = nullptr) {
+  const TDecryptFolder folder(container, TOutput::Missing);
+  TMV4FileInfo read;
+  const std::string message =
+      Raised([&] { read = Morvex4X_DecodeFile(folder.In(), "", {}); }).Message;
+  folder.ExpectUnchanged("header only: " + message);
+  if (info != nullptr) *info = read;
+  return message;
 }
 
 // Containers of the writer, made in a folder of their own.
@@ -150,6 +250,18 @@
   EXPECT_EQ(Raised([&] { Morvex4X_DecodeFile(folder.Path(), out, "pw", {}); }).Message,
             "File or folder " + folder.Path() + " not found");
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+  // With a container and an output in place, neither refusal touches them.
+  const TDecryptFolder held(Container(Defaults(), PlainText(10)), TOutput::Existing);
+  EXPECT_EQ(Raised([&] { Morvex4X_DecodeFile(held.In(), empty, "pw", {}); }).Message,
+            "Output filename must not be empty");
+  EXPECT_EQ(empty, "");
+  held.ExpectUnchanged("empty output name");
+  out = held.Out();
+  EXPECT_EQ(Raised([&] { Morvex4X_DecodeFile("missing.mvx", out, "pw", {}); }).Message,
+            "File or folder missing.mvx not found");
+  EXPECT_EQ(out, held.Out());
+  held.ExpectUnchanged("missing input");
 }
 
 TEST(ContainerReaderFailure, UnrecognisedFilesAndFlagsThatDoNotFit) {
@@ -283,9 +395,9 @@
     const TFailure f = DecryptFailing(file, "correct horse battery staple", label);
     EXPECT_EQ(f.Message, FormatText(SIterationsAboveLimit, count, DefaultMaxIterations)) << label;
     EXPECT_TRUE(f.Tasks.empty()) << label;
-    const TTempFolder folder;
-    WriteFileBytes(folder.File("c.mvx"), file);
-    EXPECT_EQ(Morvex4X_DecodeFile(folder.File("c.mvx"), "", {}).Parameters.PBKDF_Iterations, count);
+    TMV4FileInfo info;
+    EXPECT_EQ(InfoError(file, &info), "") << label;
+    EXPECT_EQ(info.Parameters.PBKDF_Iterations, count) << label;
   }
 
   const struct {
@@ -334,11 +446,7 @@
   const TBytes text = PlainText(3000);
   const TBytes exact = Container(compressed, text);
   ASSERT_EQ(LoadLE64(exact.data() + TMv51Offsets::OrigSize), text.size());
-  const TTempFolder folder;
-  WriteFileBytes(folder.File("c.mvx"), exact);
-  std::string out = folder.File("out");
-  Morvex4X_DecodeFile(folder.File("c.mvx"), out, "pw", {});
-  EXPECT_EQ(ReadFileBytes(out), text);
+  ExpectDecrypts(exact, text, "exact size");
   TBytes shorter = exact;
   StoreLE64(shorter.data() + TMv51Offsets::OrigSize, text.size() - 1);
   EXPECT_EQ(DecryptFailing(Resealed(shorter), "pw", "one less").Message, SExpandsBeyondStoredSize);
@@ -453,13 +561,12 @@
       EXPECT_EQ(resealed.Message, c.Message) << c.Label << form;
       EXPECT_EQ(resealed.Tasks, c.Tasks) << c.Label << form;
     }
-    // A wrong password fails the tag of GCM as well; no output existed before, none is left.
-    const TTempFolder folder;
-    WriteFileBytes(folder.File("c.mvx"), gcm);
-    std::string out = folder.File("out");
-    EXPECT_EQ(Raised([&] { Morvex4X_DecodeFile(folder.File("c.mvx"), out, "pW", {}); }).Message,
-              kHMACMismatch);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"c.mvx"}) << form;
+    // A wrong password fails the tag of GCM as well, but the HMAC is judged first.
+    const TFailure wrong = DecryptFailing(gcm, "pW", "wrong password" + form);
+    EXPECT_EQ(wrong.Message, kHMACMismatch) << form;
+    EXPECT_EQ(wrong.Tasks, hmacOnly) << form;
+    // Undamaged and with its own password, the same container decrypts.
+    ExpectDecrypts(gcm, PlainText(40), "undamaged" + form);
   });
 }
 
@@ -529,6 +636,63 @@
   const TBytes cut(sf2.begin(), sf2.end() - 70);
   EXPECT_EQ(DecryptFailing(cut, "pw", "sf2 cut").Message,
             "The file is damaged: too short for its own fields");
+}
+
+// The reader over an open stream: the container is all of it, wherever the stream is
+// positioned, so the failures are those of the named file.
+TEST(ContainerReaderFailure, OpenStreamsFailLikeNamedFiles) {
+  const TBytes sf5 = Container(Uncompressed(), PlainText(40));
+  const TBytes sf2 = Container(Defaults(fvMv41Beta), PlainText(30));
+  const struct {
+    const char* Label;
+    TBytes Damaged;
+    const char* Message;
+  } cases[] = {
+      {"unknown format", TBytes{0x00, 0x04, 0x55}, SUnsupportedFormat},
+      {"mode", Patched(sf5, TMv51Offsets::Mode, {10}), "Invalid cipher mode"},
+      {"cut header", TBytes(sf5.begin(), sf5.begin() + 100), "Stream read error"},
+      {"HMAC", Flipped(sf5, TMv51Offsets::Data), SHMACMismatch},
+      {"cipher MAC", Resealed(Flipped(sf5, sf5.size() - 64 - 1)), "DEC CalcMAC mismatch"},
+      {"digest", Flipped(sf2, sf2.size() - 20), "Hash mismatch. Password wrong or file corrupt."},
+      {"terminus", Flipped(sf2, sf2.size() - 1), "File terminus wrong"},
+  };
+  for (const auto& c : cases) {
+    const TFailure named = DecryptFailing(c.Damaged, "pw", c.Label);
+    EXPECT_EQ(named.Message, c.Message) << c.Label;
+    const auto size = static_cast<std::int64_t>(c.Damaged.size());
+    for (std::int64_t position : {std::int64_t{0}, size / 2, size}) {
+      const std::string label = c.Label + (" from " + std::to_string(position));
+      const TDecryption fromFile = [&](const TDecryptFolder& folder, std::string& out,
+                                       const TMvProgressEvent& progress) {
+        TFileStream in(folder.In(), TFileMode::fmOpenRead);
+        in.SetPosition(position);
+        Morvex4X_DecodeStream(in, out, "pw", progress);
+      };
+      for (TOutput output : kOutputs) {
+        ExpectSameFailure(FailingOnce(c.Damaged, output, label, fromFile), named,
+                          label + OutputLabel(output));
+      }
+      TMemoryStream memory(c.Damaged);
+      memory.SetPosition(position);
+      const TDecryption fromMemory = [&](const TDecryptFolder&, std::string& out,
+                                         const TMvProgressEvent& progress) {
+        Morvex4X_DecodeStream(memory, out, "pw", progress);
+      };
+      ExpectSameFailure(FailingOnce(c.Damaged, TOutput::Missing, label, fromMemory), named,
+                        label + " in memory");
+      EXPECT_EQ(memory.Bytes(), c.Damaged) << label;
+    }
+  }
+}
+
+// The counterpart of the failures: undamaged containers decrypt onto every kind of output, so
+// it is the damage that is refused and not the place of the output.
+TEST(ContainerReaderFailure, UndamagedContainersDecryptOntoEveryOutput) {
+  const TBytes plain = PlainText(3000);
+  for (TMv4FormatVersion v :
+       {fvOrsolanExample, fvMv40, fvMv41Beta, fvMv41FinalCancelled, fvMv50, fvMv51}) {
+    ExpectDecrypts(Container(Defaults(v), plain), plain, "sub-format " + std::to_string(v));
+  }
 }
 
 // Any single byte of a small container changed: no failure goes unnoticed, and where the
